The look-up checks in the in-memory file system tests are hard to read when they fail. Several unrelated conditions share one assertion, so a failure doesn't say which path broke. A missing entry shows up as an exception or is dereferenced unchecked, and the checks of size, time and attributes sit at the end of the search test. Please restructure the look-up checks so that each failure points at its own path or condition, a missing entry is reported as an ordinary test failure, and searches and look-ups are tested apart. Keep every existing expectation.

The look-up checks have three habits that make a failure harder to diagnose than it should be. They join independent conditions in one assertion, they unwrap the optional that `lookUp` returns by hand in several different ways, and some of them live at the end of a test about searching. None of this makes a check wrong today. It matters on the day one of them fails, because the report then says little about the cause.

The clearest case is the `EXPECT_FALSE` that joins `directoryExists("C:\\" + di)`, `lookUp("C:\\Data\\a.txt\\")` and `lookUp("")` with `||`. These are three separate rules: double-byte characters are not case-folded, a trailing backslash after a file finds nothing, and an empty path finds nothing. If the first operand becomes true, the other two are not evaluated at all. If any operand is true, gtest reports only that the whole expression was true. The last line has the same fault with `&&`, where a failure may mean that the directory was not found or that it was taken for a file.

The unwrapping is the second problem. Three checks repeat `.value().name`, which throws `std::bad_optional_access` when the entry is missing. The test body then ends at that point, so the checks after it do not run, and the message names the exception instead of the path. The check on `HiddenDir` is worse, because it applies `->` to the result directly. On an empty optional that is undefined behaviour, while the `Big.iso` check just above it is guarded with `ASSERT_TRUE(big)`.

I want one small fixture helper, `storedName`, that turns a look-up into an optional name: the entry's name when there is one, and `std::nullopt` otherwise. With that, a path that must be found and a path that must not be found have the same form, and both fit in one table of path and expected result. The search test already runs its cases from a table and adds the case's values to the message, so the look-up test can follow the same pattern.

Two concrete inputs show the difference. For `c:\data\A.TXT`, `lookUp` gives an entry whose name is `a.txt`. The present check passes, and `storedName` returns an optional holding `a.txt`, which equals the expected value, so the new check passes too. For the empty path, `lookUp` gives nothing, so the present `EXPECT_FALSE` passes, and `storedName` returns `std::nullopt`, which again matches. If the empty path did start to find an entry, the present line would report a true expression built from three calls, whereas the table would report the name that was found, next to the path that was looked up.

I considered keeping separate assertions and only splitting the joined ones. That would cure the `||` and `&&` lines, but the `.value()` calls would still end the test early on a missing entry. Guarding each with its own `ASSERT_TRUE` would add more repetition and would still stop at the first failure. A table checked with `EXPECT_EQ` lets all five paths run even when one of them is wrong.

Not everything belongs in that table. The checks on `a` and `di` go through `directoryExists`, and I keep them on that call instead of turning them into look-ups, because it is a separate function of the file system and its coverage should not quietly disappear. They become two adjacent assertions, which suits them, since the point is that one folder exists while the name differing only in its second byte does not. The `Data\sub` pair also becomes two assertions, one on `directoryExists` and one on `fileExists`.

The checks on `Big.iso` and `HiddenDir` call `lookUp` and have nothing to do with the pattern cases before them, so they move into a test of their own. They use absolute paths, so they do not depend on the directory that the last search case leaves current. The `HiddenDir` look-up gets the same `ASSERT_TRUE` guard as `Big.iso`. An assertion that stops the test is right here, because there is nothing left to compare once the entry is missing.

Little else has to follow. The helper returns `std::optional` and the table uses `std::nullopt`, so the file should include `<optional>` itself instead of relying on another header for it. The comment at the top says that look-ups are checked for case-insensitive matching that returns the stored name. With a separate test for the reported details, it should also mention size, time and attributes.

What the tests pin down stays the same: the three stored names, the two paths that find nothing, the two directory checks on double-byte names, the directory that is not a file, the size and time of `Big.iso`, and the attributes of `HiddenDir`. I add no new expectation about the file system. A rule that passes today therefore still passes, and the gain lies entirely in what a failure tells the person reading it.

@@ -3,8 +3,9 @@
  * tree of files under Shift_JIS rules, and the tests then call changeDirectory, search and lookUp
  * on it. Directory changes are checked for where they land, including each drive's own current
  * directory. Refused changes are checked for their code and message, and for leaving every drive's
- * directory unchanged. Searches are checked by pattern and exclusion mask, and look-ups for
- * case-insensitive matching that returns the stored name.
+ * directory unchanged. Searches are checked by pattern and exclusion mask. Look-ups are checked
+ * for case-insensitive matching that returns the stored name, and for the size, time and
+ * attributes they report.
  */
 #include "support/memory_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
         Names names;
         fs.search(pattern, searchAttr, [&](const DirEntry& entry) { names.push_back(entry.name); });
         return names;
+    }
+
+    // The name of the entry a path leads to, or nothing where the look-up finds none, so that
+    // both outcomes can be compared the same way.
+    std::optional<std::string> storedName(const std::string& path) const
+    {
+        const auto entry = fs.lookUp(path);
+        if (!entry)
+            return std::nullopt;
+        return entry->name;
     }
 
     // Maps each volume's letter to its current directory, so refused changes can be compared
@@ -184,27 +196,43 @@
         fs.changeDirectory(c.from);
         EXPECT_EQ(found(c.pattern, c.searchAttr), c.expected) << "in " << c.from << " " << c.pattern;
     }
-
+}
+
+TEST_F(MemoryFileSystemTest, LookUpReportsSizeTimeAndAttributes)
+{
     const auto big = fs.lookUp("C:\\Data\\Big.iso");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size, fiveGiB);
     EXPECT_EQ(big->lastWrite, bigTime);
+
+    const auto hiddenDir = fs.lookUp("C:\\Data\\HiddenDir");
+    ASSERT_TRUE(hiddenDir);
     // The directory bit is added to the attributes given when the folder was made.
-    EXPECT_EQ(fs.lookUp("C:\\Data\\HiddenDir")->attributes, attr::hidden | attr::directory);
+    EXPECT_EQ(hiddenDir->attributes, attr::hidden | attr::directory);
 }
 
 TEST_F(MemoryFileSystemTest, LookUpFindsTheEntryWithItsStoredName)
 {
     // Matching ignores case, but the name returned is the one the entry was created with.
-    EXPECT_EQ(fs.lookUp("c:\\data\\A.TXT").value().name, "a.txt");
-    EXPECT_EQ(fs.lookUp("\\\\SERVER\\share\\PUB\\P.TXT").value().name, "p.txt");
+    const struct {
+        std::string path;
+        std::optional<std::string> expected;
+    } cases[] = {{"c:\\data\\A.TXT", "a.txt"},
+                 {"\\\\SERVER\\share\\PUB\\P.TXT", "p.txt"},
+                 {"C:\\" + hyo + "\\sub", "Sub"},
+                 // A trailing backslash after a file, and an empty path, find nothing.
+                 {"C:\\Data\\a.txt\\", std::nullopt},
+                 {"", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(storedName(c.path), c.expected) << "looking up \"" << c.path << "\"";
+
+    // ヂ and ア differ only in the case of their second byte, so case folding must not reach inside
+    // a double-byte character.
     EXPECT_TRUE(fs.directoryExists("C:\\" + a));
-    // ヂ and ア differ only in the case of their second byte, so case folding must not reach inside
-    // a double-byte character. A trailing backslash after a file, and an empty path, also find
-    // nothing.
-    EXPECT_FALSE(fs.directoryExists("C:\\" + di) || fs.lookUp("C:\\Data\\a.txt\\") || fs.lookUp(""));
-    EXPECT_EQ(fs.lookUp("C:\\" + hyo + "\\sub").value().name, "Sub");
-    EXPECT_TRUE(fs.directoryExists("Data\\sub") && !fs.fileExists("Data\\sub"));
+    EXPECT_FALSE(fs.directoryExists("C:\\" + di));
+    // A directory is no file.
+    EXPECT_TRUE(fs.directoryExists("Data\\sub"));
+    EXPECT_FALSE(fs.fileExists("Data\\sub"));
 }
 
 } // namespace
